The progress line of an import does not say how far a run over several files has come: it shows the current file and its record count, but not which file that is or how many there are. It also handles the terminal badly. A path longer than the window wraps and leaves rows behind at each redraw, and a failure in the middle of a file leaves the line standing in front of the error message. The line should give the file's place in the run, shorten a long path while keeping its end, and be cleared when the import fails. With a single file its wording should stay as it is.

Progress draws a carriage return, the file name, a colon and the record count on standard error, and only when that stream is a terminal. The text says nothing about the rest of the run. Somebody importing thirty contest files sees one name and a growing number, and cannot tell whether the third file or the last one is being read. The number of inputs is known before the import starts, because request.inputs is complete by then, but Progress is default-constructed and never learns it.

The second weakness is in how the line is redrawn. A carriage return goes back to the start of the current terminal row, not to the start of the text. The present fprintf writes the whole name whatever its length, so a long path spills onto a second row. The next drawing then begins on that second row, and the first row stays on the screen. At up to ten drawings a second, a large file with a long path scrolls the terminal full of remnants.

The third weakness is that the line is only erased in the branch for done. The callback gets that call at the end of a file, and importContacts is declared to throw ConversionError when it fails. If it throws while a file is being read, the call with done set probably never comes for that file. The line then stays with the cursor right behind "records", and the message that is probably printed to standard error by whoever catches the exception runs on from there.

I treat these as one piece of work, because adding the place to the line makes it longer and so makes wrapping more likely. Progress takes the number of files in its constructor and keeps a position that starts at 1. When the line is shown, each call with done set moves the position on by one. The import header promises that call once at the end of a file, so counting those calls is sound. Watching for a change of name would be weaker, since the same file may be given twice in a row and the name would then not change.

With more than one file, the place goes between the name and the colon. For a.adi as the second of five files at 1200 records, the present code shows "a.adi: 1200 records", and the new code shows "a.adi (2 of 5): 1200 records". With one file, "1 of 1" would tell nobody anything, so the place is left out and the text remains "a.adi: 1200 records". Only the erase-to-end-of-line escape after it is new there, and that draws nothing visible.

To keep the line on one row I need the width of the window. The TIOCGWINSZ request on standard error gives it, and sys/ioctl.h is the header for that; the program already depends on POSIX calls such as isatty. I ask at each drawing instead of once in the constructor, so that a window resized during a long import is respected from the next drawing on. The cost is small, because the query comes after the 100 ms throttle. When the request fails or reports zero columns, I assume 80.

When something has to be cut, it should be the name, since the count and the place are what change. I therefore build that tail first and give the name the room that is left. The name keeps its end behind three dots, because files from one folder share their beginning and differ at the end. I also leave the last column free, as some terminals wrap once a character is written there.

Take a name of 100 ASCII characters, the second of five files, at 12000 records in an 80-column window. The present line is 115 characters long and covers two rows, so every redraw leaves one behind. In the new code the usable room is 79 columns and the tail " (2 of 5): 12000 records" takes 24 of them, which leaves 55 for the name. That gives three dots and the last 52 characters, and the line ends exactly at column 79.

Cutting by bytes could split a UTF-8 character and put a broken one on the screen. So I count only bytes that are not continuation bytes, and walk back from the end until enough characters are kept. Each character is counted as one column. That is right for Latin, Greek and Cyrillic names, but double-width characters take more room than this allows for. Measuring them properly needs wcwidth and a locale set up for the whole program, which is too much for a progress line.

A very narrow window needs care with unsigned arithmetic. The tail is itself cut to the room available, so subtracting its length from the room cannot go below zero. If fewer than three columns remain for a name that does not fit, it is dropped entirely, and with exactly three only the dots appear. In an extremely narrow window the count may be cut as well, which I accept, because the line still stays on one row.

For the failure case I move the erasing into a member function and call it both at the end of a file and from a destructor. Progress is a local object in runImport, so unwinding destroys it before the handler that catches the exception outside that function runs. Catching and rethrowing around importContacts would do the same with more code. Since a copy would erase the line a second time, I delete the copy operations; importContacts receives std::ref(progress), so nothing needs to copy it.

A test needs a pseudo-terminal as standard error, because nothing is drawn otherwise. It should pin down the unchanged wording for a single file, the place moving from 1 to 2 across two files, and a long name cut to the window with its end kept. It should also check that a failure during a file produces the erase sequence before any message. With standard error redirected, Progress must still write no bytes at all, and the destructor respects that because drawn_ never becomes true there.

@@ -1,5 +1,6 @@
 // kivoconv: contacts in and out of a KIVOLOG log, for the files of other programs.
 #include <getopt.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,20 +46,55 @@
   return n;
 }
 
-// A progress line on the terminal for large files, at most ten times a second.
+// The columns of the terminal on standard error, asked at each drawing so that a resized window
+// counts from the next one on; 80 when the terminal does not tell.
+size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte starts one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The name in at most `columns` columns, each character counted as one. A longer name keeps its
+// end, which tells the files of one folder apart, behind three dots.
+std::string fittedName(const std::string& name, size_t columns) {
+  size_t characters = 0;
+  for (const char c : name) {
+    if (startsCharacter(c)) ++characters;
+  }
+  if (characters <= columns) return name;
+  if (columns < 3) return "";
+  // Back from the end to the start of the first character that is kept.
+  size_t start = name.size();
+  for (size_t kept = 0; kept < columns - 3;) {
+    --start;
+    if (startsCharacter(name[start])) ++kept;
+  }
+  return "..." + name.substr(start);
+}
+
+// A progress line on the terminal for large files, at most ten times a second: the file, its place
+// among the files of the run when there are several, and the records read so far.
 class Progress {
  public:
   // The line is drawn only when standard error is a terminal, so a redirected error stream gets no
   // carriage returns or escapes.
-  Progress() : shown_(::isatty(STDERR_FILENO) == 1) {}
+  explicit Progress(size_t files) : shown_(::isatty(STDERR_FILENO) == 1), files_(files) {}
+  // An import that throws in the middle of a file leaves its line drawn; it goes before the error
+  // message is printed.
+  ~Progress() { erase(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
   void operator()(const std::string& file, long long records, bool done) {
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
-    // When done, a drawn line is erased with a carriage return and the erase-to-end-of-line
-    // escape.
+    // The end of a file takes its line away; the next call is about the file after it.
     if (done) {
-      if (drawn_) std::fputs("\r\033[K", stderr);
-      drawn_ = false;
+      erase();
+      ++position_;
       return;
     }
     // The first call draws at once, as nothing is drawn yet; after that, calls less than 100 ms
@@ -66,11 +102,26 @@
     if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     drawn_ = true;
-    std::fprintf(stderr, "\r%s: %lld records", file.c_str(), records);
+    // The name gives way first when the line is too long for one row. The last column stays free,
+    // as writing in it makes some terminals wrap.
+    const size_t room = terminalColumns() - 1;
+    const std::string place =
+        files_ > 1 ? " (" + std::to_string(position_) + " of " + std::to_string(files_) + ")" : "";
+    const std::string tail = (place + ": " + std::to_string(records) + " records").substr(0, room);
+    // The escape clears what a longer line drawn before this one would leave behind it.
+    std::fprintf(stderr, "\r%s%s\033[K", fittedName(file, room - tail.size()).c_str(), tail.c_str());
   }
 
  private:
+  // A drawn line is erased with a carriage return and the erase-to-end-of-line escape.
+  void erase() {
+    if (drawn_) std::fputs("\r\033[K", stderr);
+    drawn_ = false;
+  }
+
   bool shown_;
+  size_t files_;         // the files of the run
+  size_t position_ = 1;  // the file being read, counted from 1
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_;
 };
@@ -102,7 +153,7 @@
   HeadlessTerminal terminal;
   Console console(terminal);
   Logbook lb(console);
-  Progress progress;
+  Progress progress(request.inputs.size());
   // std::ref hands importContacts this one Progress, so its throttle state lasts across every file
   // and record.
   const auto summaries = importContacts(request, lb, std::ref(progress));
